When a newer program opens the service database, it upgrades the tables in place. An earlier program refuses the result, so going back after a bad upgrade costs the users, tokens and webhook state. Before an upgrade, keep a copy of the old database beside it, named after its version and readable by its owner only. If that copy cannot be made, the upgrade should not begin.

At present `open_service_database` sets its pragmas and goes straight to `migrate`, which brings an older file to the newest form in place. `migrate` is declared to throw `ForeignDatabase` for a database that a later program has made, so the upgrade works in one direction only. Nothing in the open path preserves the old state, and an operator who has to reinstall the previous program finds that it refuses the file. The right moment for a copy is just before `migrate`, because there both the old version and the need to upgrade are known.

I use `VACUUM INTO` instead of copying the file by its bytes. The database is in WAL mode, so recent commits may still be in the log, and a plain copy of the main file could miss them. Opening and closing the live file ourselves would also give up SQLite's locks, which the comment in `make_private` warns about. `VACUUM INTO` reads a consistent state through the existing connection and carries over the user version and the application id, so the earlier program should accept the copy. It cannot run inside a transaction, which is another reason to do this before `migrate` and not within it.

Take a database at `service.db` with version 1, and suppose `kSteps` has three entries. Today it becomes version 3 and version 1 is gone. With the new code, `service.db.version-1` is written first, and then the same upgrade runs. A new file has version 0 and gets no copy, and neither does one that is already at version 3. The accounts code opens this database twice; if those opens follow one another, the second finds the current version and copies nothing. A file with a different application id is also skipped, so that `migrate` can refuse it without a stray copy appearing.

`VACUUM INTO` accepts a target that is missing or empty, but not one with content. An interrupted attempt could leave a partial copy, so I unlink the target first; the source is still at its old version then, and nothing is lost. `make_private` creates the empty target with owner-only rights before any content reaches it. SQLite does not promise to sync the output, so I call `fsync` on it and throw a `StoreError` if that fails. An error in the copy therefore leaves the tables as they were, at the price that an upgrade now needs room for a second file. Two programs that upgrade at the same moment could still overwrite each other's copy; I accept that, since it is probably not how the service is run.

A test should build a version 1 database with a user in it, open it, and check that the copy reports version 1, holds that user and has mode 0600. It should also pin down that a leftover file with garbage under the copy's name is replaced, and that neither a fresh database nor a second open produces a copy.

@@ -94,6 +94,27 @@
     ::chmod(path.c_str(), kOwnerOnly);
 }
 
+// Earlier programs refuse the tables of later ones, so whoever goes back to one needs the file as it
+// was before migrate(). Throws StoreError; the database itself is not changed.
+void keep_old_version(const Database& database, const std::string& path) {
+    const int version = schema_version(database);
+    if (version == 0 || version >= static_cast<int>(kSteps.size())) return;
+    // Another program's file is migrate()'s to refuse.
+    if (database.integer("PRAGMA application_id") != kServiceApplication) return;
+
+    const std::string copy = path + ".version-" + std::to_string(version);
+    // One that is there may be half written, and SQLite fills only an empty file.
+    ::unlink(copy.c_str());
+    make_private(copy);
+    database.prepare("VACUUM INTO ?1").run(copy);
+
+    // SQLite does not promise that the disk has it by now.
+    const int file = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool kept = file >= 0 && ::fsync(file) == 0;
+    if (file >= 0) ::close(file);
+    if (!kept) throw StoreError(StoreFault::kOther, "cannot write " + copy);
+}
+
 }  // namespace
 
 std::unique_ptr<Database> open_service_database(const std::string& path) {
@@ -101,6 +122,7 @@
     auto database = std::make_unique<Database>(path, Database::Access::kCreate, kBusy_ms);
     database->execute(
         "PRAGMA foreign_keys = ON; PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL");
+    keep_old_version(*database, path);
     migrate(*database, kSteps, kServiceApplication);
     return database;
 }
